When something goes wrong in the form tests, the output often hides the reason. A temporary directory that cannot be created reports just "mkdtemp". A spilled file that cannot be opened reads as empty content, or passes for a locked file, so a check that expects a lock can succeed without a file. In the two temporary-file failure tests, an unexpected form failure shows up as a range error, and the case name runs into the error text. Such failures should be reported as failures and state their cause, with present expectations kept.

The tests depend on a few helpers that talk to the operating system, and these helpers are weak at saying what went wrong. The TempDir constructor throws a runtime_error whose whole text is "mkdtemp". readFile turns a file that cannot be opened into an empty string. lockFree answers false both when the lock is held and when the path cannot be opened. Two tests that provoke temporary-file failures also lose the form's own error at the moment when it matters. I want all of these to state the cause.

The lockFree case is the most serious, because there the missing information can turn into a wrong pass. Its question is whether another holder could take the flock now, and false is meant to say that somebody holds it. If the file has vanished, open returns a negative descriptor and the present line returns false as well. A check that expects the file to be locked is then satisfied by a file that does not exist. The present comment admits the shared answer and trusts callers to pass paths they have just listed or checked.

I could make lockFree return an optional or throw, but both are worse here. An optional makes each caller unwrap a third state, and the helper probably also runs inside a body source's read, where an exception would travel through the parser under test. A non-fatal ADD_FAILURE fits better. It marks the running test as failed with the path and the reason, it works in a function that returns a value, and it leaves the bool result as it is for callers.

The flock call has the same ambiguity. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and any other errno means that the attempt itself failed, for example because the file system does not support flock. So I record errno right after the call, before close can overwrite it, and report anything other than EWOULDBLOCK. A lock that really is held still gives a quiet false, and a free one still gives true.

For readFile, the comment argues that comparing with non-empty content also proves that the file exists. That holds, but the resulting message only shows an empty string against the expected bytes, or just a false comparison when the caller uses EXPECT_TRUE. It also says nothing for an expected content that is empty. I check the stream after opening it, add a failure with the path and still return an empty string. I leave errno out of this message, since the standard does not promise that ifstream sets it.

In TempDir the fix is to put the attempted path and the errno text into the exception. It stays a runtime_error, because a fixture without its directory cannot continue. errno has to be copied before the message is built, since the string concatenation may allocate and change it. If the temporary directory is not writable, the text today is "mkdtemp". Afterwards it is "mkdtemp", the path under that directory, and "Permission denied". mkdtemp may already have replaced the X characters in that path, which does no harm in a message.

The two failure tests pick either form.error or form.files.at(0).error. When a case expects only the file to fail but the whole form fails, files is empty and at(0) throws out_of_range. The test does stop, but the report describes a vector index, while form.error, which holds the actual explanation, is never printed. Suppose form.error is "multipart: unexpected EOF" in such a case. Today that text does not appear. With an ASSERT_EQ on the number of files before the lookup, the failure shows a size of 0 instead of 1, the case name and that text.

I make this assertion only when c.formFails is false, because a form that is expected to fail has its files checked for emptiness further on. Requiring exactly one file is slightly stricter than at(0), which also accepts more. The body in the creation test has a single file part, and the writing test most likely uses the same shape. After the assertion, plain indexing is safe, and the comment about at() has to go because it would no longer be true.

Both tests also stream c.what and error with nothing between them. For a case called "past the allowance" and the error "multipart: unexpected EOF", the message reads "past the allowancemultipart: unexpected EOF". A colon and a space between the two make it readable. The comparison itself, the prefix that rfind looks for at position 0, stays the same in both places.

No parser behaviour is involved, so the existing cases serve as the check: with files that exist and locks that are either held or free, none of the new failure branches in the helpers is taken. I do not add a test that provokes the helper failures, because it would test the test support and not parseForm. The additional needs are small: cerrno for errno and EWOULDBLOCK, and cstring for strerror.

@@ -16,8 +16,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,7 +86,11 @@
         // mkdtemp replaces the six X characters in place, so it needs a writable string, and path_
         // is set from that string only afterwards.
         std::string tmpl = (fs::temp_directory_path() / "form-test-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            // Copied first, since building the message may change errno.
+            const int mkdirError = errno;
+            throw std::runtime_error("mkdtemp " + tmpl + ": " + std::strerror(mkdirError));
+        }
         path_ = tmpl;
     }
     TempDir(const TempDir&) = delete;
@@ -104,11 +110,15 @@
     fs::path path_;
 };
 
-// A file that cannot be opened reads as an empty string, because the iterator over a failed stream
-// is at its end at once. Comparing with non-empty content therefore also shows that the file
-// exists.
+// A file that cannot be opened fails the running test with its path and then reads as an empty
+// string. A missing file is thus told apart from an empty one, whatever content the caller
+// expects.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -411,12 +421,24 @@
     // flock locks belong to the open file description, not to the process. A second open of the
     // same path therefore conflicts with the parser's lock even though both are in this test.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // A file that cannot be opened also gives false, the same answer as for a locked one. Callers
-    // use paths of files they have just listed or checked.
-    if (fd < 0) return false;
+    // A file that cannot be opened says nothing about its lock. The false returned for it would
+    // pass for "locked", so the running test is marked as failed as well.
+    if (fd < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open \"" << path
+                      << "\" to try its lock: " << std::strerror(openError);
+        return false;
+    }
     // LOCK_NB makes a held lock an immediate failure instead of a wait that would hang the test.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int lockError = free ? 0 : errno;
     ::close(fd);
+    // EWOULDBLOCK is the answer for a lock that someone holds; any other error means that the
+    // attempt itself went wrong.
+    if (!free && lockError != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot try the lock of \"" << path
+                      << "\": " << std::strerror(lockError);
+    }
     return free;
 }
 
@@ -588,10 +610,14 @@
             kMultipart,
             Body().file("file", "a.bin", std::string(c.size, 'a')).field("after", "text").close(),
             options, 7);
-        // at() throws if the list is empty, so a form that failed unexpectedly ends the test
-        // cleanly instead of reading past the end.
-        const std::string& error = c.formFails ? form.error : form.files.at(0).error;
-        EXPECT_EQ(error.rfind("multipart: creating temporary file: ", 0), 0U) << c.what << error;
+        // A form that failed unexpectedly has no file to look at, so the test ends here and shows
+        // the form's own error, which says why.
+        if (!c.formFails) {
+            ASSERT_EQ(form.files.size(), 1U) << c.what << ": " << form.error;
+        }
+        const std::string& error = c.formFails ? form.error : form.files[0].error;
+        EXPECT_EQ(error.rfind("multipart: creating temporary file: ", 0), 0U)
+            << c.what << ": " << error;
         if (c.formFails) {
             EXPECT_TRUE(form.files.empty()) << c.what;
             EXPECT_TRUE(form.values.empty()) << c.what;
@@ -649,8 +675,13 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        const std::string& error = c.formFails ? form.error : form.files.at(0).error;
-        EXPECT_EQ(error.rfind("multipart: writing temporary file: ", 0), 0U) << c.what << error;
+        // As for a failed creation: without a file, the form's own error is the one to show.
+        if (!c.formFails) {
+            ASSERT_EQ(form.files.size(), 1U) << c.what << ": " << form.error;
+        }
+        const std::string& error = c.formFails ? form.error : form.files[0].error;
+        EXPECT_EQ(error.rfind("multipart: writing temporary file: ", 0), 0U)
+            << c.what << ": " << error;
         // Checked while the form is alive: the partial file must go as soon as the write fails.
         EXPECT_TRUE(dir.entries().empty()) << c.what;
         if (c.formFails) {
